When an icon file no longer matches the drawing, the tests print the opening pixels of both pictures as raw bytes. They do not say where the pictures differ or by how much, so a stale file looks the same as a single wrong pixel. A mismatch should report how many pixels differ, where the first one is and which colours were found and expected there. A wrong number of pixels should be reported as such. The check that the drawing is shown whole should also run at 192 and 512, the sizes the web page uses.

Both file tests end in the same comparison: `EXPECT_EQ(file.pixels, DrawIcon(size))`, after asserting the width and the height. As a pass or fail check this is sound, because it compares the whole vector. The weakness is what it says on failure. `Rgb` declares an equality operator but no stream output, so GoogleTest prints each element as raw bytes, and it stops a container after its first 32 elements. The message neither counts the differences nor gives a position.

That matters because the two likely causes need different responses. If the web page's copies are out of date after a change to the drawing, many pixels differ and the remedy is the one in the message, to draw them again with `make_icons`. If a single pixel is off, something subtler is wrong, probably in the rounding or in the PNG handling. Today both cases give much the same output, and for a 512 by 512 icon the 32 printed elements come out of 262144.

Take a 16 by 16 picture that differs from the drawing only at column 3, row 5. That pixel has index 5 * 16 + 3, which is 83, so it lies beyond the 32 printed elements and the two printed vectors look identical. If the drawing has `EgaColour(1)` there, which is (0, 0, 170), and the picture has (128, 0, 170), the new message reads "1 of 256 pixels differ, the first at (3, 5): (128, 0, 170) instead of (0, 0, 170)". That is enough to open the picture and look at the right spot.

I put the comparison into one function, `MatchesIcon`, which returns a `::testing::AssertionResult`. Both tests then use `EXPECT_TRUE` and keep their own trailing text, since the advice for the web page differs from that for the desktop files. Giving `Rgb` a printer would be the smaller step, but it would only make the first 32 colours readable and would still not locate the difference. An `EXPECT_EQ` for each pixel inside a loop would locate every difference, but a stale 512 pixel icon could then produce a huge number of failures.

The function must remain as strict as the vector comparison it replaces. Vector equality also fails when the lengths differ, so I compare the lengths first and report them, for example "255 pixels instead of 256". This also keeps the loop safe, because it indexes both vectors up to `icon.size()`. After that it visits each pixel, counts the unequal ones and remembers the index of the first. It succeeds only when the count is zero, so no mismatch that fails today can pass. The width and height assertions stay in front of it, which means that the column and row worked out from `size` fit the picture.

Code that runs only on failure is easy to get wrong without anybody noticing, for instance by swapping column and row. I therefore want a test for the comparison itself. It starts from `DrawIcon(16)`, checks that the untouched picture matches, and then alters pixels 83 and 151. The message must say that 2 of 256 pixels differ and that the first is at (3, 5). The column and the row are different numbers on purpose, so an exchange of the two would fail. Removing the last pixel then has to be reported as 255 pixels instead of 256.

The altered pixels have to be different whatever the drawing shows at those places. Assigning a fixed colour would rely on that colour not being there already. Flipping the top bit of the red channel always gives another value, so the test makes no assumption about the drawing. For the same reason it checks the count and the position in the message but not the colours, which depend on what the icon has at that pixel.

The second gap is in the sizes. `WebIconFile` runs at 192 and 512, but `IconDrawing` runs only at 48, 64, 128 and 256. The files at 192 and 512 are therefore compared with `DrawIcon`, while nothing checks that `DrawIcon` shows the frame and the rest of the drawing at those sizes. If it went wrong there and the copies were drawn again, the file and the function would agree on a bad picture. Adding the two values to `IconDrawing` closes that gap.

I expect the drawing checks to hold at 192 and 512, because their positions are derived from `size` and both values lie within or above the range that already runs. This is an inference from the scaling and still has to be confirmed by running the suite. I leave 16 and 32 out of `IconDrawing`, since the colours probably blend too much at those sizes for a nearest-colour check.

`ShowsItWhole` also indexes `icon` directly through its `at` lambda, and a vector that is too short would be read past its end. The header promises size by size pixels, so I assert that count before the lambda is used. It costs one line and turns a possible stray read into a plain failure. The new code uses `std::size_t`, `std::uint8_t` and `std::vector` by name, so the file should include `cstddef`, `cstdint` and `vector` itself. The program and the icon files need no change.

@@ -5,12 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_run.h"
 
 namespace kryvon {
 namespace {
+
+std::string ColourText(Rgb colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ")";
+}
+
+// Whether `picture`, size x size pixels, is the icon at that size; when it is not, how many pixels
+// differ, and the first of them with both its colours.
+::testing::AssertionResult MatchesIcon(const testing::Picture& picture, int size) {
+  const std::vector<Rgb> icon = DrawIcon(size);
+  if (picture.pixels.size() != icon.size()) {
+    return ::testing::AssertionFailure()
+           << picture.pixels.size() << " pixels instead of " << icon.size();
+  }
+  std::size_t different = 0, first = 0;
+  for (std::size_t k = 0; k < icon.size(); ++k) {
+    if (picture.pixels[k] == icon[k]) continue;
+    if (different == 0) first = k;
+    ++different;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " of " << icon.size() << " pixels differ, the first at (" << first % size
+         << ", " << first / size << "): " << ColourText(picture.pixels[first]) << " instead of "
+         << ColourText(icon[first]);
+}
+
+TEST(IconComparison, TellsWhereAPictureDiffers) {
+  const int size = 16;
+  testing::Picture picture{size, size, DrawIcon(size)};
+  EXPECT_TRUE(MatchesIcon(picture, size));
+  for (const int k : {5 * size + 3, 9 * size + 7}) {
+    Rgb& pixel = picture.pixels.at(k);
+    pixel.r = static_cast<std::uint8_t>(pixel.r ^ 0x80);  // another colour, whatever it was
+  }
+  const std::string two_differ = MatchesIcon(picture, size).message();
+  EXPECT_EQ(two_differ.rfind("2 of 256 pixels differ, the first at (3, 5): ", 0), 0u) << two_differ;
+  picture.pixels.pop_back();
+  EXPECT_STREQ(MatchesIcon(picture, size).message(), "255 pixels instead of 256");
+}
 
 class IconFile : public ::testing::TestWithParam<int> {};
 
@@ -21,7 +64,7 @@
                                                  "/apps/org.kryvon.Kryvon.png");
   ASSERT_EQ(file.width, size);
   ASSERT_EQ(file.height, size);
-  EXPECT_EQ(file.pixels, DrawIcon(size)) << "the file is not the icon the window carries";
+  EXPECT_TRUE(MatchesIcon(file, size)) << "the file is not the icon the window carries";
 }
 
 // The web page's icons are copies of make_icons' files at 192 and 512 pixels (the page's build
@@ -34,7 +77,7 @@
                                                  std::to_string(size) + ".png");
   ASSERT_EQ(file.width, size);
   ASSERT_EQ(file.height, size);
-  EXPECT_EQ(file.pixels, DrawIcon(size)) << "draw the page's icons again with make_icons";
+  EXPECT_TRUE(MatchesIcon(file, size)) << "draw the page's icons again with make_icons";
 }
 
 // Which of the drawing's colours an icon pixel is nearest to.
@@ -60,6 +103,7 @@
 TEST_P(IconDrawing, ShowsItWhole) {
   const int size = GetParam();
   const std::vector<Rgb> icon = DrawIcon(size);
+  ASSERT_EQ(icon.size(), static_cast<std::size_t>(size) * size);
   auto at = [&](int x, int y) { return Nearest(icon[static_cast<std::size_t>(y) * size + x]); };
   EXPECT_EQ(at(size / 2, 0), 'W') << "frame at the top edge";
   EXPECT_EQ(at(size / 2, size - 1), 'W') << "frame at the bottom edge";
@@ -88,7 +132,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IconFile, ::testing::Values(16, 32, 48, 64, 128, 256), SizeName);
 INSTANTIATE_TEST_SUITE_P(Sizes, WebIconFile, ::testing::Values(192, 512), SizeName);
-INSTANTIATE_TEST_SUITE_P(Sizes, IconDrawing, ::testing::Values(48, 64, 128, 256), SizeName);
+INSTANTIATE_TEST_SUITE_P(Sizes, IconDrawing, ::testing::Values(48, 64, 128, 192, 256, 512),
+                         SizeName);
 
 }  // namespace
 }  // namespace kryvon
